The snapshot upload tests that expect no form to reach the server can pass for the wrong reason. A line from the server that does not parse as a JSON object counts as silence, and the refused-upload cases also pass when the server has already exited. These checks should fail whenever the server prints a line, and the refused-upload cases should also require a running server.

`next_report` folds two outcomes into one value. It returns an empty `QJsonObject` when no line arrives before the timeout, but `QJsonDocument::fromJson(...).object()` is also empty when a line does arrive and is not a JSON object. For a case that waits for a form this is harmless, because an empty object is a failure there. For `nothing_sent` and the untrusted-server case, the empty object is the success condition, so `QVERIFY(next_report(500).isEmpty())` accepts output that it should reject. The line has also been read by then, so nothing later can notice it.

The second gap is in `nothing_sent`. A server process that has exited prints nothing, so the half-second wait ends with an empty object and the check passes. That silence says nothing about whether `send` kept the upload back.

Two inputs show the difference. Suppose the server prints the line `oops` during the wait. At present `fromJson` gives a null document, `object()` is empty and the check passes. With the raw line compared against an empty `QByteArray`, the actual value is `oops` plus its line end, so the comparison fails and the output shows what was printed. Now suppose the server has exited before a `nothing_sent` row. At present the row passes after 500 ms. With the state comparison, `server.state()` is `QProcess::NotRunning` and the row fails.

I split the waiting and reading into `next_line`, which returns the raw bytes, and let `next_report` parse them. A line that `canReadLine` announces holds at least its line end, so an empty array can only mean a timeout. `next_report` keeps its signature and its 15000 ms default, and parsing an empty array still gives an empty object, so a caller that waits for a form gets the same result as before. I could instead test `canReadLine` directly after a wait, but a failed check would then leave the line in the buffer for the next case to read as its own report. Reading the line avoids that and gives a better failure message.

The state check comes after the wait because `QTest::qWait` runs the event loop, which lets `QProcess` notice an exit during that time. I put it only in `nothing_sent`. In the untrusted case, the expected `SslHandshakeFailedError` already shows that something answered the connection, whereas a refused upload starts no request and so gives no such sign. The 500 ms window stays as it is in both places, so a form that arrives later than that still escapes these checks. What matters here is that each negative check compares the raw line and not a parsed object.

@@ -37,8 +37,10 @@
             .setValue(Http_singleton::extra_ca_file_setting_key(), ca);
     }
 
-    // The next form the server reports, or an empty object after the timeout.
-    QJsonObject next_report(int timeout_ms = 15000)
+    // The next line the server prints, with its line end, or an empty array after the timeout.
+    // The cases that expect no form compare this raw line, so that a line that is no JSON object
+    // is not taken for silence.
+    QByteArray next_line(int timeout_ms)
     {
         QElapsedTimer timer;
         timer.start();
@@ -46,9 +48,14 @@
         // reply can progress while the test waits.
         while (!server.canReadLine() && timer.elapsed() < timeout_ms)
             QTest::qWait(20);
-        // A timeout yields an empty object. nothing_sent uses next_report(500) this way to show
-        // that no form arrived.
-        return server.canReadLine() ? QJsonDocument::fromJson(server.readLine()).object() : QJsonObject();
+        return server.canReadLine() ? server.readLine() : QByteArray();
+    }
+
+    // The next form the server reports, or an empty object after the timeout or for a line that
+    // is no JSON object.
+    QJsonObject next_report(int timeout_ms = 15000)
+    {
+        return QJsonDocument::fromJson(next_line(timeout_ms)).object();
     }
 
     static QImage picture()
@@ -175,8 +182,10 @@
         QVERIFY(!reply);
         // If the check fails, the whole captured log is printed.
         QVERIFY2(log.contains(logged), qPrintable(log.all().join(u'\n')));
-        // A half-second wait with no report shows that nothing reached the server.
-        QVERIFY(next_report(500).isEmpty());
+        // A half-second wait without any line shows that nothing reached the server.
+        QCOMPARE(next_line(500), QByteArray());
+        // The silence counts only from a live server: one that has exited prints nothing either.
+        QCOMPARE(server.state(), QProcess::Running);
     }
 
     // A server whose certificate no trusted CA signed gets nothing.
@@ -193,7 +202,9 @@
         QVERIFY(errors.wait(60000));
         QCOMPARE(errors.at(0).at(0).value<QNetworkReply::NetworkError>(),
                  QNetworkReply::SslHandshakeFailedError);
-        QVERIFY(next_report(500).isEmpty());
+        // The handshake error above already shows that a server answered, so only its silence is
+        // checked here.
+        QCOMPARE(next_line(500), QByteArray());
         // QTRY is used because the "not sent" log line may come after the error signal.
         QTRY_VERIFY(log.contains(QStringLiteral("uploadImage_multipart :: not sent")));
         // Restores the server's CA so that trust is as initTestCase left it.
